The overlay layout check keeps a full byte for each pixel of each element's mask, almost 12 MB for the thirteen masks, and compares two masks one pixel at a time. Checking a whole timeline means many such comparisons. The masks are also allocated separately from the scratch canvas, so a failed allocation abandons whatever was obtained, and the next call starts over. Make the masks compact, compare many pixels at once, and lose no memory when setup fails. Clash counts, reported pairs, their order and the -1 result when the canvas cannot be made must stay as they are.

The layout check paints each visible element alone into a scratch canvas, and take_mask records which pixels reach SOLID_ALPHA. Today that record is one unsigned char per pixel, so a mask takes 1280 times 720, or 921,600 bytes. There are MAX_ELEMENTS masks, which is 13, so together they need 11,980,800 bytes to hold plain yes-or-no answers. shared_pixels then walks the common bounding box of two elements and combines one byte from each mask per pixel.

The setup at the top of overlay_clashes has a second weakness. When scratch is null, it creates the canvas and then calls std::malloc once for each element. If any of those calls returns null, scratch is set to nullptr and the function returns -1. The canvas that was just created is then unreachable, because scratch held the only pointer to it here. The masks that were obtained stay in elements, but the next call finds scratch null and overwrites those pointers with fresh allocations. The same happens when canvas_create itself fails, because the mask loop runs without looking at its result.

Both problems come from the mask format, so I solve them together. One bit per pixel is enough, and 64 pixels fit into a uint64_t. A row of 1280 pixels becomes 20 words, a mask becomes 115,200 bytes, and all thirteen masks become 1,497,600 bytes. That is small enough to place the words directly inside the element struct. The elements array already has static storage, so the masks then need no allocation, and the only setup step that can still fail is canvas_create.

I considered repairing the allocation path alone, by freeing the canvas and the masks on failure. That would stop the loss, but it would add cleanup code for memory that does not have to be requested, and the byte-by-byte comparison would remain. I also considered one shared plane of 16-bit values with one bit per element. It would be about as small, but counting per pair would still visit single pixels, and each painting would have to preserve the bits of the earlier ones. Separate packed masks fit the present structure of take_mask and shared_pixels better.

The bounding box changes its horizontal unit. Instead of x0 and x1 in pixels, an element keeps w0 and w1, the first word column with a solid pixel and the one past the last. The vertical bounds y0 and y1 stay in pixel rows. The box may now reach up to 63 pixels further on either side than the solid pixels do. This cannot change a count, because the box only limits which words are visited, and the bits inside each word still say exactly which pixels are solid. An element without solid pixels keeps the starting values 1 << 30 and -1, so its common range with any other element is empty and the loops do not run.

Take a label whose solid area is the full rectangle x 100 to 299, y 500 to 549, and a word that fills x 280 to 479, y 520 to 569. The present code intersects the boxes to x 280 to 299 and y 520 to 549, visits 20 times 30 pixels and returns 600. With packed masks the label has w0 = 1 and w1 = 5, and the word has w0 = 4 and w1 = 8, so only word column 4 is common. It covers x 256 to 319. The label sets bits 0 to 43 there and the word sets bits 24 to 63, so the AND leaves bits 24 to 43. That is 20 bits on each of 30 rows, again 600, but from 30 word operations. In the worst case, two elements that both span the whole canvas, 921,600 byte steps become 14,400 word steps.

For the failure case, suppose the fifth std::malloc returns null and the other twelve succeed. The present code returns -1 and leaves behind a canvas of 3,686,400 bytes of pixels, and the next call replaces the twelve valid mask pointers. In the new form there are no such calls. If canvas_create returns null, the function returns -1 with nothing held, and the next call simply tries again.

To count the bits I use std::bitset<64>::count. std::popcount would read more directly, but it needs C++20, and I do not know that the build uses that standard. A compiler builtin would tie the file to particular compilers. The bitset form is standard in older versions of the language too. cstdlib was needed for std::malloc, so it gives way to bitset, and cstdint supplies uint64_t.

Two details need care. Dividing OVERLAY_WIDTH by 64 only works if the division is exact, because otherwise the right edge of every row would be dropped silently. 1280 is exactly 20 times 64, and a static_assert guards against a later change of width. The masks are also reused from call to call, so take_mask has to store every word, including the zero ones, before it skips the box update. Otherwise, bits from an earlier painting could survive in a later count.

A test should pin down that the counts are the same as before. Useful cases are a segment with two overlapping words, where the exact shared count is compared with a plain per-pixel count over the two separate paintings, and a segment whose words stay apart, which must give 0. Overlaps that cross a multiple of 64 in x, or that touch the right edge of the canvas, deserve a case of their own, because a packing mistake would show there first. Repeating a check after a different segment has been checked would catch stale mask words.

@@ -4,18 +4,22 @@
 #include "compose/overlay.h"
 #include "draw/canvas.h"
 #include "timeline/timeline.h"
-#include <cstdlib>
-#include <cstring>
+#include <bitset>
+#include <cstdint>
 
 namespace {
 
 const int MAX_ELEMENTS = 13;          // the label and up to twelve words
 const unsigned char SOLID_ALPHA = 16;  // fainter pixels (glow rims) do not count
+const int MASK_BITS = 64;              // pixels in one word of a mask
+const int MASK_WORDS = OVERLAY_WIDTH / MASK_BITS;  // words in one row of a mask
+static_assert(OVERLAY_WIDTH % MASK_BITS == 0, "a mask row must be whole words");
 
 struct element {
     int id;                  // -1 the label, else the word's index
-    int x0, x1, y0, y1;      // bounding box of its solid pixels, x1 / y1 past the end; empty: x0 >= x1
-    unsigned char* solid;    // OVERLAY_WIDTH * OVERLAY_HEIGHT flags
+    int w0, w1;              // word columns that hold its solid pixels, w1 past the end; empty: w0 >= w1
+    int y0, y1;              // rows that hold its solid pixels, y1 past the end; empty: y0 >= y1
+    uint64_t solid[OVERLAY_HEIGHT][MASK_WORDS];  // one bit per pixel, the leftmost of a word in bit 0
 };
 
 element elements[MAX_ELEMENTS];
@@ -24,16 +28,19 @@
 // The solid pixels of what was just painted into the scratch canvas.
 void take_mask(element* e)
 {
-    e->x0 = e->y0 = 1 << 30;
-    e->x1 = e->y1 = -1;
+    e->w0 = e->y0 = 1 << 30;
+    e->w1 = e->y1 = -1;
     for (int y = 0; y < OVERLAY_HEIGHT; ++y)
-        for (int x = 0; x < OVERLAY_WIDTH; ++x) {
-            const size_t i = (size_t)y * OVERLAY_WIDTH + x;
-            const bool on = scratch->px[i * 4 + 3] >= SOLID_ALPHA;
-            e->solid[i] = on;
-            if (!on) continue;
-            if (x < e->x0) e->x0 = x;
-            if (x >= e->x1) e->x1 = x + 1;
+        for (int w = 0; w < MASK_WORDS; ++w) {
+            const unsigned char* px = scratch->px + ((size_t)y * OVERLAY_WIDTH + w * MASK_BITS) * 4;
+            uint64_t bits = 0;
+            for (int b = 0; b < MASK_BITS; ++b)
+                bits |= (uint64_t)(px[b * 4 + 3] >= SOLID_ALPHA) << b;
+            // stored even when zero: the masks are used again by the next call
+            e->solid[y][w] = bits;
+            if (!bits) continue;
+            if (w < e->w0) e->w0 = w;
+            if (w >= e->w1) e->w1 = w + 1;
             if (y < e->y0) e->y0 = y;
             if (y >= e->y1) e->y1 = y + 1;
         }
@@ -41,13 +48,13 @@
 
 long shared_pixels(const element& a, const element& b)
 {
-    const int x0 = a.x0 > b.x0 ? a.x0 : b.x0, x1 = a.x1 < b.x1 ? a.x1 : b.x1;
+    const int w0 = a.w0 > b.w0 ? a.w0 : b.w0, w1 = a.w1 < b.w1 ? a.w1 : b.w1;
     const int y0 = a.y0 > b.y0 ? a.y0 : b.y0, y1 = a.y1 < b.y1 ? a.y1 : b.y1;
     long n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const size_t i = (size_t)y * OVERLAY_WIDTH + x;
-            n += a.solid[i] & b.solid[i];
+        for (int w = w0; w < w1; ++w) {
+            const std::bitset<MASK_BITS> both(a.solid[y][w] & b.solid[y][w]);
+            n += (long)both.count();
         }
     return n;
 }
@@ -56,13 +63,8 @@
 
 int overlay_clashes(const segment& s, double t, const music_clock& clock, overlay_clash* out, int max)
 {
-    if (!scratch) {
-        scratch = canvas_create(OVERLAY_WIDTH, OVERLAY_HEIGHT);
-        for (element& e : elements) e.solid = (unsigned char*)std::malloc((size_t)OVERLAY_WIDTH * OVERLAY_HEIGHT);
-        for (const element& e : elements)
-            if (!e.solid) scratch = nullptr;
-        if (!scratch) return -1;
-    }
+    if (!scratch) scratch = canvas_create(OVERLAY_WIDTH, OVERLAY_HEIGHT);
+    if (!scratch) return -1;
     // what shows, as draw_overlay decides it; a single element cannot clash
     overlay_label_texts texts;
     overlay_label_texts_of(s, &texts);
